The enciphered entry tests leave several ordinary situations unchecked. An entry is never replaced in a file that has other sections, and no plain text contains characters that mean something to a profile file. No long text that still fits is written and read back. Reading with a wrong key is not shown to leave the file alone, and comment names are tried as a section only when writing and as an entry only when reading. Please cover these cases. Also correct the round trip comment, whose stored count does not match its text.

The present tests show that a short text is stored as hex text and comes back with its key. `EncipheredEntryIsStoredAsHexText` compares a whole file, but that file holds one section with one entry. A writer that disturbed a neighbouring section, or replaced an entry of the same name in the wrong section, would still pass it. Since an enciphered string is unreadable to whoever opens the file, such a mistake would be hard to notice by eye, so I want a test that catches it.

For the replacement case I lay down three sections, `First`, `Private` and `Last`, each with an entry named `Secret`, and write only the one in `Private`. The plain text "Password: swordfish!" has 20 characters, so its hex text has 40 digits where the old string had two. I check the file's size, the bytes before the string, the bytes after it, and that the 40 bytes between them are capital hex digits. I do not spell out those digits, because the first test already fixes one exact stored text, and here the question is where the string lands.

The comment above the round trip test says that the stored count is 10. That figure belongs to the five letters of "Hello", whose hex text is `78512D545E`. The round trip test uses the 20-character text and expects 20, so a reader that returned the stored count would give 40. I correct the number, because a wrong figure there misleads anyone who investigates a failure.

The wrong key test checks the length, the difference from `secret` and the range of the bytes, but it says nothing about the file afterwards. I keep those checks and compare the file with a copy of its bytes taken before the read with "Korvane;1". Then I read again with "Korvane:1" into the same `value`, which holds the wrong text at that point. The expected result is 20 and the original text, so the test also shows that a failed guess does not get in the way of the right key.

Plain text with profile syntax deserves its own case. In the library's classic rules a section runs to the first "[" after its header, wherever that stands, so a plain entry containing one would cut its own section short. The hex text avoids that. The example is ` ;[Private] Secret="x" `, with a blank at each end, a semicolon, a bracketed name that equals the real section, and an equals sign. It is 23 bytes long, and I expect 23 and the identical text back. I considered adding these characters to the existing secret, but a failure is easier to read when the test name says what is special about the text.

On length, the existing refusal test uses 16384 characters, which need 32768 hex digits, one more than the limit of 32767. The matching success is missing, so a limit set far too low would go unnoticed. I use 16000 letters, which need 32000 digits. I deliberately stay away from the exact maximum: the entry's name and equals sign share the line with the string, and the line has a length limit of its own, so the largest usable text depends on the name as well. That boundary would be a different test with a different subject.

The long text cycles through the alphabet instead of repeating one letter, so that a lost or repeated block changes the content as well as the length. The test first makes the refused write and checks for `outOfStringSpace`, then makes the write that fits and expects -1 and an error flag of 0. Public functions clear the flag when they start, so an old refusal must not linger after a success.

`CommentNamesAreRefused` writes with the section `;Private` and reads with the entry `;Secret`, which is only half of the combinations. A writer that checked the section and forgot the entry would pass, and so would a reader with the opposite omission. I add a write to `;Secret` before the check that no file exists, and a read from `;Private`. For that read I expect 0 and an empty `value`, as the present check does for the entry name. The library treats a leading semicolon alike in section and entry names, so this probably exercises one shared condition. Resetting `value` to "stale" between the two reads keeps the second check meaningful.

All of this uses calls the tests already make, `WPPSE`, `GPPSE` and `errorFlag`, together with the fixture's `read`, `write` and `exists`. No present check is dropped or loosened, and nothing outside the tests has to change. The new cases use the key "Korvane:1" wherever text is really enciphered, while the comment name calls keep the empty key of their neighbours, since the names are refused whatever the key is.

@@ -16,7 +16,23 @@
     EXPECT_EQ(read(), "[Private]\r\nGreeting=78512D545E\r\n\r\n");
 }
 
-// Catches a reader that returns the stored count (10) instead of the plain text's length.
+// Replacing an entry changes its own string alone: two hex digits for each byte of the
+// plain text, while entries of the same name in the sections around it stay as they are.
+TEST_F(ScratchProfile, EncipheredEntryReplacesOnlyItsOwnString) {
+    const std::string before = "[First]\r\nSecret=plain\r\n\r\n[Private]\r\nSecret=";
+    const std::string after = "\r\n\r\n[Last]\r\nSecret=plain\r\n\r\n";
+    write(before + "78" + after);
+    const std::string secret = "Password: swordfish!";
+    ASSERT_EQ(kova::WPPSE("Private", "Secret", "Korvane:1", secret, file()), -1);
+    const std::string bytes = read();
+    ASSERT_EQ(bytes.size(), before.size() + 40 + after.size());
+    EXPECT_TRUE(bytes.starts_with(before));
+    EXPECT_TRUE(bytes.ends_with(after));
+    const std::string stored = bytes.substr(before.size(), 40);
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// Catches a reader that returns the stored count (40) instead of the plain text's length.
 TEST_F(ScratchProfile, EncipheredEntryRoundTrips) {
     const std::string secret = "Password: swordfish!";
     ASSERT_EQ(kova::WPPSE("Private", "Secret", "Korvane:1", secret, file()), -1);
@@ -30,11 +46,16 @@
     const std::string secret = "Password: swordfish!";
     ASSERT_EQ(kova::WPPSE("Private", "Secret", "Korvane:1", secret, file()), -1);
     std::string value;
+    const std::string stored = read();
     EXPECT_EQ(kova::GPPSE("Private", "Secret", "none", "Korvane;1", value, file()), 20);
     EXPECT_EQ(value.size(), 20u);
     EXPECT_NE(value, secret);
     for (const char c : value)
         EXPECT_GE(static_cast<unsigned char>(c), 32);
+    // The file is as it was, and the right key still gives the text.
+    EXPECT_EQ(read(), stored);
+    EXPECT_EQ(kova::GPPSE("Private", "Secret", "none", "Korvane:1", value, file()), 20);
+    EXPECT_EQ(value, secret);
 }
 
 // A missing entry gives the default as it stands, not deciphered; an empty entry string
@@ -49,6 +70,16 @@
     EXPECT_EQ(value, "");
 }
 
+// Plain text that looks like profile syntax (a "[" would end the section if it stood in the
+// file) comes back byte for byte, the blanks at its ends included.
+TEST_F(ScratchProfile, ProfileSyntaxInPlainTextRoundTrips) {
+    const std::string secret = " ;[Private] Secret=\"x\" ";
+    ASSERT_EQ(kova::WPPSE("Private", "Secret", "Korvane:1", secret, file()), -1);
+    std::string value;
+    EXPECT_EQ(kova::GPPSE("Private", "Secret", "none", "Korvane:1", value, file()), 23);
+    EXPECT_EQ(value, secret);
+}
+
 // A hand-edited entry with small letters and an odd length still deciphers; the lone last
 // digit 5 is 05, and 05 XOR "1"(31) is "4".
 TEST_F(ScratchProfile, HandEditedHexTextDeciphers) {
@@ -56,6 +87,21 @@
     std::string value;
     EXPECT_EQ(kova::GPPSE("Private", "Greeting", "", "", value, file()), 5);
     EXPECT_EQ(value, "Hell4");
+}
+
+// A long plain text that fits (32000 hex digits) comes back whole, and writing it clears the
+// error that a refused text left before it.
+TEST_F(ScratchProfile, LongPlainTextRoundTripsAfterARefusedOne) {
+    EXPECT_EQ(kova::WPPSE("Private", "Secret", "Korvane:1", std::string(16384, 'x'), file()), 0);
+    EXPECT_EQ(kova::errorFlag(), kova::detail::err::outOfStringSpace);
+    std::string secret;
+    for (int i = 0; i < 16000; ++i)
+        secret += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(kova::WPPSE("Private", "Secret", "Korvane:1", secret, file()), -1);
+    EXPECT_EQ(kova::errorFlag(), 0);
+    std::string value;
+    EXPECT_EQ(kova::GPPSE("Private", "Secret", "none", "Korvane:1", value, file()), 16000);
+    EXPECT_EQ(value, secret);
 }
 
 // A plain text whose hex text would pass 32767 bytes is refused and the stored entry kept,
@@ -70,8 +116,12 @@
 // The names are checked by WPPS and GPPS: a comment name writes and reads nothing.
 TEST_F(ScratchProfile, CommentNamesAreRefused) {
     EXPECT_EQ(kova::WPPSE(";Private", "Secret", "", "x", file()), 0);
+    EXPECT_EQ(kova::WPPSE("Private", ";Secret", "", "x", file()), 0);
     EXPECT_FALSE(exists());
     std::string value = "stale";
+    EXPECT_EQ(kova::GPPSE(";Private", "Secret", "d", "", value, file()), 0);
+    EXPECT_EQ(value, "");
+    value = "stale";
     EXPECT_EQ(kova::GPPSE("Private", ";Secret", "d", "", value, file()), 0);
     EXPECT_EQ(value, "");
 }
